The social button tests back the promise that a rewarded link pays once, but they check it only across a clean quit and within the rewarded cohort. No test starts the game from the save a crash would leave behind. No test follows a player who moves between the plain and rewarded rows. The case with no browser claims to pay once, yet follows the link a single time. Please cover these situations, and check a link's badge, tick and claimed state together, so that a lost or repeated reward shows up in the suite.

The fixture has one way to start the game a second time, Relaunch. It resets the old engine, builds a new one in the same optional, adds the systems again and launches. That models a player who quits properly. I want to know what the tests prove about a reward when the game does not end properly, or when the player comes back in a different cohort.

The clean quit matters because the objects of an engine save on their way out when the engine is destroyed. Every restart through Relaunch therefore gives the old game one last chance to write its progress. If a reward reached the disk only through that last write, a restart test would still find the coins and the flag in place. The restart alone cannot tell a reward saved at the press from one saved at the quit.

The rewarded test does look at the disk directly. After the Instagram press it reads the file and expects gotInstagramReward to be true and softCurrency to be coins + 300. That is a good check of the file's content, but no game is ever started from the file in that state. SocialButtons promises that no second press, crash or restart pays again, and the crash is the part of that promise nobody plays through.

To play it, the fixture needs a restart that discards the old engine's final save. I can't simply skip destroying the engine, because only one engine runs at a time and the new one is built in the same optional. So CrashAndRelaunch reads product.sav first, resets the engine, writes the same bytes back and only then starts the new game. Whatever the old engine saved while it was being destroyed is overwritten, and the new game finds the file as it stood at the moment of the crash.

If there is no save at that moment, the helper would write an empty file, and the new game would start from something no crash leaves behind. An ASSERT_FALSE on the empty content stops the helper before it touches the engine. The failure then names the real cause, and the old engine is still alive for the rest of the test.

Both kinds of restart share the second half: build the engine, add the input, physics, tween and audio systems, launch. I move that half into StartAgain rather than repeat the list of systems, since a system missing from one copy would make the two restarts differ for reasons unrelated to saving. Relaunch still resets, builds and launches in the same order, so a test that uses it gets what it got before.

Take a player who starts with 100 coins, as an example, and presses Instagram. The running game shows 400, and the file holds 400 with the Instagram flag set. With Relaunch, the old engine may write again before the new one reads, so 400 after the restart says little about when the first write happened. With CrashAndRelaunch the new game can only read what the press itself wrote. If the press had written nothing new, the player would be back at 100, or the helper would stop at the missing file, and the test would fail either way.

The crash test goes on from there. It presses Instagram again and expects the total to stay at coins + 300, then presses Twitter and crashes a second time. The expected total is coins + 600 with both links claimed, or 700 in the example. This also exercises a save written by a game that itself started from a crash, and the Twitter payment gets the same treatment as the Instagram one.

The second gap is the cohort. It comes from a remote value, so a player can probably see the plain row in one session and the rewarded row in the next. The plain row pays nothing, so following a link there should not use up its reward. The new case follows both links with cohort "1", relaunches with "2", and expects unchanged coins and both badges still waiting. Following both then brings the total to coins + 600.

The opposite direction matters as well. A player who has claimed Instagram in the rewarded cohort may come back in the plain one and follow the same link there. That follow should pay nothing, and it should not clear the claim either. After a return to cohort "2" the tick should still show, a further press should leave coins + 300 alone, and the Twitter reward should still be waiting.

These cases ask the same question many times: is this link claimed or not? At present the tests spell it out as separate expectations on rewardGO and claimedGO, and not always both. After the Instagram press, for instance, the Twitter badge is expected to show, but nothing says its tick is hidden. I put the question into ExpectClaimed, which checks the badge, the tick and SocialButtons::Claimed together, so a link that shows both marks or neither is caught.

Replacing the existing pairs with ExpectClaimed loosens nothing. With false it expects the badge active and the tick inactive, and with true it expects the reverse, which covers every expectation it takes over. The trace names the network, so a failure inside a loop is still easy to place. The helper looks at the rewarded row through Link, so I use it only after a launch with "2". Under the plain cohort that row's objects are not active in the hierarchy, and the badge check would be meaningless there.

The test with no browser has a smaller gap. Its name says the follow still pays once, but it presses Twitter a single time and expects coins + 300. A reward paid on every failed attempt would pass. A second press with the same expectation closes that: the example player with 100 coins must stay at 400 and not reach 700.

I keep the literal 300 and 600 instead of deriving them from kFollowReward, because the present expectations are written that way and a changed reward should be noticed here. The helpers stay in this fixture too, since the crash is only needed for this promise so far. The opening comment should mention crashes and changes of cohort, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The menu's social links, played through the real menu: which row a cohort sees, a follow that hands
-// the studio's page to the browser, and the rewarded row that pays each link once, across restarts.
+// the studio's page to the browser, and the rewarded row that pays each link once, across restarts,
+// crashes and changes of cohort.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -32,9 +33,22 @@
     void LaunchWith(const std::string& socialButtons) { Launch(3, BuildCoreScreens, {{"SocialButtons", socialButtons}}); }
     // The game quits and starts again on the same data folder.
     void Relaunch(const std::string& socialButtons) {
-        // The old engine ends before the new one is built. The new one has none of the systems
-        // added to the old, so they are added again before the launch.
+        // The old engine ends before the new one is built, and its objects save on their way out.
         m_engine.reset();
+        StartAgain(socialButtons);
+    }
+    // The game dies and starts again on the same data folder. A crashed game has no last save, so
+    // whatever the old engine writes on its way out is replaced by the file as it stood at the call.
+    void CrashAndRelaunch(const std::string& socialButtons) {
+        const std::string atTheCrash = Read("product.sav");
+        ASSERT_FALSE(atTheCrash.empty()) << "nothing was saved before the crash";
+        m_engine.reset();
+        Write("product.sav", atTheCrash);
+        StartAgain(socialButtons);
+    }
+    // Builds the next engine once the old one has ended. The new one has none of the systems added
+    // to the old, so they are added again before the launch.
+    void StartAgain(const std::string& socialButtons) {
         m_engine.emplace();
         engine.AddSystem<eng::InputSystem>();
         engine.AddSystem<eng::PhysicsSystem>();
@@ -49,6 +63,14 @@
     }
     // Looks only in the rewarded row; the plain row's links are reached through Row(false).
     const SocialButtons::Link& Link(SocialButtons::Network network) const { return Row(true).m_links[network]; }
+    // A link shows either its +300 badge or its tick, in step with what the game says of its reward.
+    // Only for the rewarded cohort: in the others the row is hidden, badge and tick with it.
+    void ExpectClaimed(SocialButtons::Network network, bool claimed) const {
+        SCOPED_TRACE(SocialButtons::NameOf(network));
+        EXPECT_EQ(SocialButtons::Claimed(network), claimed);
+        EXPECT_EQ(Link(network).rewardGO->activeInHierarchy(), !claimed) << "the +300 shows until claimed";
+        EXPECT_EQ(Link(network).claimedGO->activeInHierarchy(), claimed) << "the tick shows once claimed";
+    }
     // Parses the file afresh at each call, so a reward held only in memory would not pass for a
     // saved one.
     SavedDatas OnDisk() const {
@@ -96,10 +118,8 @@
 TEST_F(SocialButtonsTest, EachRewardedLinkPaysOnceAndARestartShowsItClaimed) {
     LaunchWith("2");
     const uint64_t coins = Coins();
-    for (SocialButtons::Network network : {SocialButtons::Instagram, SocialButtons::Twitter}) {
-        EXPECT_TRUE(Link(network).rewardGO->activeInHierarchy()) << "the +300 shows until claimed";
-        EXPECT_FALSE(Link(network).claimedGO->activeInHierarchy());
-    }
+    for (SocialButtons::Network network : {SocialButtons::Instagram, SocialButtons::Twitter})
+        ExpectClaimed(network, false);
 
     // One press pays 300 and swaps the badge for the tick on this link alone; the other link keeps
     // its badge and its flag in the save stays false.
@@ -108,9 +128,8 @@
     EXPECT_TRUE(OnDisk().gotInstagramReward) << "saved at once";
     EXPECT_FALSE(OnDisk().gotTwitterReward);
     EXPECT_EQ(OnDisk().softCurrency, coins + 300);
-    EXPECT_FALSE(Link(SocialButtons::Instagram).rewardGO->activeInHierarchy());
-    EXPECT_TRUE(Link(SocialButtons::Instagram).claimedGO->activeInHierarchy());
-    EXPECT_TRUE(Link(SocialButtons::Twitter).rewardGO->activeInHierarchy());
+    ExpectClaimed(SocialButtons::Instagram, true);
+    ExpectClaimed(SocialButtons::Twitter, false);
 
     Press(*Link(SocialButtons::Instagram).button);  // followed again: opened, not paid
     EXPECT_EQ(Coins(), coins + 300);
@@ -124,8 +143,7 @@
     Relaunch("2");
     EXPECT_EQ(Coins(), coins + 600);
     for (SocialButtons::Network network : {SocialButtons::Instagram, SocialButtons::Twitter}) {
-        EXPECT_FALSE(Link(network).rewardGO->activeInHierarchy()) << "claimed before the restart";
-        EXPECT_TRUE(Link(network).claimedGO->activeInHierarchy());
+        ExpectClaimed(network, true);
         // Pressing a claimed link after the restart still opens the page, which takes the count
         // from 3 to 5 while the coins stay at 600 above the start.
         Press(*Link(network).button);
@@ -138,9 +156,8 @@
     // Written before the launch, so that the game starts from this save.
     WriteSave(R"({"softCurrency": 40, "gotTwitterReward": true})");
     LaunchWith("2");
-    EXPECT_TRUE(Link(SocialButtons::Twitter).claimedGO->activeInHierarchy());
-    EXPECT_FALSE(Link(SocialButtons::Twitter).rewardGO->activeInHierarchy());
-    EXPECT_TRUE(Link(SocialButtons::Instagram).rewardGO->activeInHierarchy());
+    ExpectClaimed(SocialButtons::Twitter, true);
+    ExpectClaimed(SocialButtons::Instagram, false);
     Press(*Link(SocialButtons::Twitter).button);
     // The link already claimed leaves the 40 coins alone; the other then brings them to 40 + 300 =
     // 340.
@@ -160,6 +177,60 @@
     EXPECT_TRUE(Logged("SocialButtons - Twitter " + ApplicationManager::config().socialLinks.twitter +
                        " not opened: no browser in this run"));
     EXPECT_EQ(Coins(), coins + 300);
+    ExpectClaimed(SocialButtons::Twitter, true);
+    Press(*Link(SocialButtons::Twitter).button);  // tried again: no second reward
+    EXPECT_EQ(Coins(), coins + 300);
+}
+
+TEST_F(SocialButtonsTest, ACrashAfterAFollowNeitherLosesNorRepeatsItsReward) {
+    LaunchWith("2");
+    const uint64_t coins = Coins();
+    Press(*Link(SocialButtons::Instagram).button);
+    CrashAndRelaunch("2");
+    EXPECT_EQ(Coins(), coins + 300) << "saved by the press itself";
+    ExpectClaimed(SocialButtons::Instagram, true);
+    ExpectClaimed(SocialButtons::Twitter, false);
+
+    Press(*Link(SocialButtons::Instagram).button);
+    EXPECT_EQ(Coins(), coins + 300);
+    // The other link is followed in the game that came after the crash, and outlives a crash too.
+    Press(*Link(SocialButtons::Twitter).button);
+    CrashAndRelaunch("2");
+    EXPECT_EQ(Coins(), coins + 600);
+    for (SocialButtons::Network network : {SocialButtons::Instagram, SocialButtons::Twitter})
+        ExpectClaimed(network, true);
+}
+
+TEST_F(SocialButtonsTest, APlainFollowLeavesTheRewardForALaterRewardedCohort) {
+    LaunchWith("1");
+    const uint64_t coins = Coins();
+    for (SocialButtons::Network network : {SocialButtons::Instagram, SocialButtons::Twitter})
+        Press(*Row(false).m_links[network].button);
+
+    Relaunch("2");
+    EXPECT_EQ(Coins(), coins);
+    for (SocialButtons::Network network : {SocialButtons::Instagram, SocialButtons::Twitter}) {
+        ExpectClaimed(network, false);
+        Press(*Link(network).button);
+        ExpectClaimed(network, true);
+    }
+    EXPECT_EQ(Coins(), coins + 600);
+}
+
+TEST_F(SocialButtonsTest, AClaimedRewardStaysClaimedThroughThePlainCohort) {
+    LaunchWith("2");
+    const uint64_t coins = Coins();
+    Press(*Link(SocialButtons::Instagram).button);
+
+    Relaunch("1");
+    Press(*Row(false).m_links[SocialButtons::Instagram].button);
+    EXPECT_EQ(Coins(), coins + 300);
+
+    Relaunch("2");
+    ExpectClaimed(SocialButtons::Instagram, true);
+    ExpectClaimed(SocialButtons::Twitter, false);
+    Press(*Link(SocialButtons::Instagram).button);
+    EXPECT_EQ(Coins(), coins + 300);
 }
 
 }  // namespace
